The channel operation tests say that every test reads the last pixel of a multi-row buffer, but the delta and brightness tests run on a single row, and the brightness test does not look at the row padding. Most checks read one pixel, so a mistake elsewhere in a picture can pass unnoticed. Inverting, adding deltas, brightness and reordering should each be checked on every pixel of a multi-row picture with varied colours, including row count and padding. Inverting should cover all three channels, brightness negative halves, and reordering repeated and out-of-range offsets.

The opening comment promises that each test reads the last pixel of a multi-row buffer so that every row is reached. That is not true of two of the four tests. The `PixModifyChannels` call with the int16 extremes passes a width of 2 and a height of 1, and so does the `PixBrightProz` call. With one row, an operation that ignores `stride` or stops after the first row gives the same result as a correct one, so those tests cannot notice either fault.

The brightness loop has a second gap: it checks the returned count and one pixel, but never calls `paddingIntact`. A two-pixel row takes six bytes and is padded to eight, so two sentinel bytes are already there to be inspected. An implementation that brightens those bytes along with the picture passes today. One more expectation in that loop closes the gap.

Even where a buffer has several rows, reading one pixel is a weak check. The swap loop runs on three by two pixels and then reads only pixel (2, 1). If the buffer is filled with one colour, which it probably is, an operation that fetches its source bytes from a neighbouring pixel still produces the right answer. What is needed is pixels that differ from each other, with every one of them compared to its own old value.

I could enlarge the hand-written tables and spell out whole pictures, but fifteen literal pixels per case would be hard to read and easy to get wrong. Storing the whole expected output as a golden array has the same drawback, and a failure would not explain which rule was broken. I prefer to state each operation's rule for a single pixel and let a shared helper apply it across the picture. The worked examples stay, because they pin concrete numbers without depending on any rule written in the test.

The helper `expectEveryPixel` takes the operation, the rule and the operation's own arguments. All four operations share the same leading parameters, so it can make the call itself and forward the rest. It starts from `randomBuffer(5, 3, 1)`, which uses a fixed seed and therefore gives the same pixels on every run. A width of 5 means fifteen picture bytes in a sixteen-byte row, so each of the three rows ends in one padding byte. The helper then checks the returned count, all fifteen pixels and the padding.

Failure messages need some care, because one helper now serves many argument sets. The trace prints the extra arguments as a tuple, and each pixel comparison adds its x and y. A failing swap therefore names its three offsets and the pixel where it went wrong. Without the trace, a failure inside the nested offset loops would give only coordinates.

For `PixInvertChannel`, the calls next to the new block use channel 1. The new loop runs channels 0, 1 and 2, and the rule replaces just the byte at that offset with 255 minus its value. Take a pixel with blue 10, green 20 and red 30. Channel 1 gives {10, 235, 30}, whereas channel 0 must give {245, 20, 30} and channel 2 must give {10, 20, 225}. An implementation that handles the middle byte correctly but confuses blue with red is caught by this.

For `PixModifyChannels`, I use the deltas 40, -90 and 7 in red, green, blue order. All three differ, so sending one to the wrong channel shows up. A pixel {0, 100, 200} has to become {7, 10, 240}. The small helper `clampedByte` keeps the rule inside the byte range, so darker greens end at 0 and bright reds at 255. The arguments are cast to `int16_t`, because the function declares them with that type and a forwarded plain `int` would be narrowed inside the helper.

Brightness needs the most precise rule. The header defines the shared amount d as the sum of the three bytes times percent divided by 500, rounded half to even. The rule uses `std::llrint`, which rounds that way in the default rounding mode. The division result is either exactly a half or at least one five-hundredth away from it, so floating point cannot tip a value to the wrong side. The sum is formed before any byte changes, which also catches an implementation that updates blue first and then reads it back for the sum.

The present halves in the table are positive: 0.5 goes to 0 and 1.5 goes to 2. Their negative counterparts are worth naming explicitly, because rounding methods differ there. {1, 2, 2} at -50 percent gives 5 times -50 over 500, which is -0.5, so the pixel stays {1, 2, 2}; rounding away from zero would give {0, 1, 1}. {5, 5, 5} at -50 percent gives -1.5, which goes to -2 and yields {3, 3, 3}; truncation, or adding a half and taking the floor, would give {4, 4, 4}. Together the two cases exclude all three of those shortcuts.

For `PixSwapChannels`, I run every combination of offsets from -1 to 3, which is 125 calls on a tiny buffer. If any of the three offsets is below 0 or above 2, the rule returns the pixel unchanged, as the header states. Otherwise each new channel comes from a copy of the old bytes. On {10, 20, 30}, the offsets 2, 0, 1 must give {20, 10, 30}, and the offsets 0, 0, 0 must give {10, 10, 10}. Repeated offsets matter because an implementation that writes one channel before reading the next can then pick up a value it has just overwritten.

The opening comment has to change as well, since it should describe worked examples together with a comparison of every pixel in a random multi-row buffer. No existing expectation needs loosening, and no production code is involved. The expectations rest on the declared contract of the four functions. I cannot rule out that an implementation departs from that contract for repeated offsets or negative halves, so running the tests still has to confirm it. If one does fail there, it points to a real disagreement with the header.

@@ -1,17 +1,41 @@
 /*
  * Checks the per-channel operations on small padded buffers: inverting one byte of each pixel,
- * adding clamped deltas, brightness by percentage and reordering channels. Each test reads the
- * last pixel of a multi-row buffer so that every row is reached, and it checks the returned row
- * count and that the row padding survives.
+ * adding clamped deltas, brightness by percentage and reordering channels. Each test checks
+ * worked examples and also compares every pixel of a random multi-row buffer with the rule of the
+ * operation, together with the returned row count and the row padding.
  */
 #include "imaging/pixel_channels.h"
 #include "imaging/tests/pixel_test_support.h"
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
 
 using namespace pixeltest;
 
 namespace {
 
 using Channels = PixelTest;
+
+uint8_t clampedByte(int64_t value)
+{
+    return uint8_t(std::clamp<int64_t>(value, 0, 255));
+}
+
+// Runs the operation on a random multi-row buffer: every pixel must become what the rule makes
+// of its old value, the answer must be the row count and the padding must survive.
+template<typename Operation, typename Rule, typename... Extras>
+void expectEveryPixel(Operation operation, Rule rule, Extras... extras)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::make_tuple(extras...)));
+    const DibPixelBuffer before = randomBuffer(5, 3, 1);
+    DibPixelBuffer after = before;
+    EXPECT_EQ(operation(after.bits, after.size(), after.stride, 5, 3, extras...), 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(pixelAt(after, x, y), rule(pixelAt(before, x, y))) << x << ", " << y;
+    EXPECT_TRUE(paddingIntact(after));
+}
 
 TEST_F(Channels, InvertChannelTouchesOneChannelAndTwiceRestores)
 {
@@ -22,6 +46,16 @@
     EXPECT_TRUE(paddingIntact(buffer));
     PixInvertChannel(buffer.bits, buffer.size(), buffer.stride, 3, 2, 1);
     EXPECT_EQ(buffer.bits, makeBuffer(3, 2, {10, 20, 30}).bits);
+
+    // Each channel in turn becomes 255 minus its value while the other two stay.
+    for (int32_t channel : {0, 1, 2}) {
+        const auto rule = [channel](Pixel pixel) {
+            uint8_t &value = channel == 0 ? pixel.blue : channel == 1 ? pixel.green : pixel.red;
+            value = uint8_t(255 - value);
+            return pixel;
+        };
+        expectEveryPixel(PixInvertChannel, rule, channel);
+    }
 
     // Offsets outside a pixel would reach the neighbour's bytes: nothing changes.
     for (int32_t channel : {-1, 3}) {
@@ -44,6 +78,13 @@
     PixModifyChannels(buffer.bits, buffer.size(), buffer.stride, 2, 1, -32768, 32767, 7);
     EXPECT_EQ(pixelAt(buffer, 1, 0), (Pixel{7, 255, 0}));
     EXPECT_TRUE(paddingIntact(buffer));
+
+    // Three different deltas, so that one landing on the wrong channel shows in any row.
+    const auto rule = [](Pixel pixel) {
+        return Pixel{clampedByte(pixel.blue + 7), clampedByte(pixel.green - 90),
+                     clampedByte(pixel.red + 40)};
+    };
+    expectEveryPixel(PixModifyChannels, rule, int16_t(40), int16_t(-90), int16_t(7));
 }
 
 TEST_F(Channels, BrightnessAddsOneShareToAllThreeChannels)
@@ -60,6 +101,8 @@
         {grey(255), 100, grey(255)},
         {{1, 2, 2}, 50, {1, 2, 2}},      // d = 0.5, to the even 0
         {{5, 5, 5}, 50, {7, 7, 7}},      // d = 1.5, to the even 2
+        {{1, 2, 2}, -50, {1, 2, 2}},     // d = -0.5, to the even 0
+        {{5, 5, 5}, -50, {3, 3, 3}},     // d = -1.5, to the even -2
         {{0, 10, 250}, 2, {1, 11, 251}}, // one d from the sum before the change: 260 x 2 / 500
         {{0, 10, 250}, 2147483647, {255, 255, 255}}, // formed in 64 bits: saturates
         {{0, 10, 250}, -2147483647 - 1, {0, 0, 0}},
@@ -71,6 +114,18 @@
         DibPixelBuffer buffer = makeBuffer(2, 1, c.in);
         EXPECT_EQ(PixBrightProz(buffer.bits, buffer.size(), buffer.stride, 2, 1, c.percent), 1);
         EXPECT_EQ(pixelAt(buffer, 1, 0), c.expected) << c.in << " " << c.percent;
+        EXPECT_TRUE(paddingIntact(buffer));
+    }
+
+    for (int32_t percent : {50, -50, 37}) {
+        const auto rule = [percent](Pixel pixel) {
+            const int32_t sum = pixel.blue + pixel.green + pixel.red;
+            // llrint rounds half to even in the default rounding mode.
+            const int64_t d = std::llrint(double(sum) * percent / 500);
+            return Pixel{clampedByte(pixel.blue + d), clampedByte(pixel.green + d),
+                         clampedByte(pixel.red + d)};
+        };
+        expectEveryPixel(PixBrightProz, rule, percent);
     }
 }
 
@@ -101,6 +156,19 @@
         EXPECT_EQ(pixelAt(buffer, 2, 1), c.expected) << c.offsetR << c.offsetG << c.offsetB;
         EXPECT_TRUE(paddingIntact(buffer));
     }
+
+    // Every mix of offsets from -1 to 3, repeated ones included; one outside 0-2 changes nothing.
+    for (int16_t r = -1; r <= 3; ++r)
+        for (int16_t g = -1; g <= 3; ++g)
+            for (int16_t b = -1; b <= 3; ++b) {
+                const auto rule = [r, g, b](Pixel pixel) {
+                    if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 2)
+                        return pixel;
+                    const uint8_t bytes[] = {pixel.blue, pixel.green, pixel.red};
+                    return Pixel{bytes[b], bytes[g], bytes[r]};
+                };
+                expectEveryPixel(PixSwapChannels, rule, r, g, b);
+            }
 }
 
 } // namespace
